Some set-up and checks in the computation tests are written out several times, and the copies have drifted apart. Child records are filled field by field in two places, and one comment speaks of half-year allowances although the amounts are those of a single month. The finiteness check on the results exists in two forms, one of which reads a value without checking that there is one. Setting input fields by name and skipping `ParamFaktor` are also wordier than necessary. Please state each of these once and correct the comment. Expected values must stay the same.

I start with the child records. `Alleinerziehend` fills `KindSaetze[0]` by hand with a key, two allowances, their yearly counterparts and a Kindergeld of 3240. `Kinder_einzeln_verglichen` does the same for `KindSaetze[1]`. Only the key and the allowances for the months differ between the two, but a reader has to compare all the assignments to find that out.

The second copy also carries a wrong comment. It says that the second child has half-year allowances, while `KinderFb` is 576 against a `KinderFbJahr` of 6912, and `BetreuungsFb` is 252 against a `BetreuungsFbJahr` of 3024. Both amounts are one twelfth of the year, so the child has a single month. Half a year would be 3456 and 1512. The raw numbers hide this, whereas a number of months would show it at once.

So I want a helper, `KindEintragen`, which takes the record index, the key and the months, and derives the monthly share from the yearly amount. For the first child, key 140000 and 12 months give 6912 / 12 * 12 = 6912 and 3024 / 12 * 12 = 3024, which is what the chained assignments store today. For the second child, key 150000 and 1 month give 576 and 252, again the present values. Both divisions by 12 come out as whole numbers, so the doubles are exact and no expected tax amount can move through rounding.

The helper deliberately leaves `AnzahlKinder`, `AnzahlKinderHhFb` and `KindergeldSumme` alone. `Alleinerziehend` sets them itself, and the test with two children does not raise them when it fills the second record. If the helper counted children, it would change the input of that test, and probably its results as well. The Kindergeld stays at 3240 for any number of months, because the one-month child has that amount today and the comparison in the test rests on it. The comment on the helper says so, since this is the one thing a caller could get wrong.

I considered taking the yearly amounts from the constants in `calc/parameter.h`. I keep the literals instead, because these tests compare against figures worked out by hand. An input that silently followed a changed constant would make a failure harder to read.

The second repetition is the check that every result field is finite. `Unsinnige_Eingaben_zaehlen_als_null` has it twice. The first loop stores the optional from `Zahlenwert` and tests both that it holds a value and that the value is finite. The second loop, after the computation with the very large amounts, dereferences the optional directly. `Zahlenwert` returns `nullopt` for text fields, so if a text field ever joined the result, the second form alone would have undefined behaviour instead of a clean failure.

Both loops become `AlleEndlich`, which keeps the stricter condition of the first. I let it return a `testing::AssertionResult` rather than put `ASSERT_TRUE` inside a void helper. A fatal assertion in a subroutine only leaves that subroutine, so the test would carry on with results that are already known to be bad. With the returned result, `ASSERT_TRUE(AlleEndlich(r))` still stops the test itself, and the failure message still contains the name of the first offending field. For example, if a field is infinite, the present loop stops there and prints `f.name`, and the new check stops at the same field and prints the same name.

Third, the name table test repeats `WertSetzen(e, *EingabeFeld(...), ...)` eight times, so the two things that matter, the field name and the text, sit at the end of each line. A local lambda `setzen` that captures `e` reduces each check to that pair. It belongs inside the test because it works on that test's record and nothing else here needs it.

I keep the lambda as a plain dereference of `EingabeFeld(name)`. Returning false for an unknown name looks tidier, but it would weaken the rejections: `EXPECT_FALSE(setzen("FlagZusammen", "256"))` would then pass if the field had been renamed away. The order of the calls stays as well, because the checks between them read the record right after a successful set. `Bundesland` is set to "-1" and compared with -1 before "1.5" is refused, and `WohnDatum2` is read back as "01.06.1996" before the overlong date is tried.

Last, the loop over `param::Tabelle` names `ParamFaktor` twice, once to keep it from getting the "[0]" suffix and once to skip it after the lookup. Since the entry is skipped in any case, the first exception serves no purpose. Skipping it at the top of the loop leaves a simple rule for the rest: an entry with more than one value is looked up with "[0]", any other under its bare name. `ParamKindergeld`, with four values, is still looked up as "ParamKindergeld[0]", and `ParamJahr` still as "ParamJahr". Entries without a result field are still passed over, so `geprueft` counts the same ones as before.

No include has to change. `std::isfinite` is already used in these tests, `testing::AssertionResult` comes with gtest, and the field functions are declared in `calc/feldnamen.h`. The two shared helpers go next to `Alleinerziehend`, ahead of it, because it calls one of them. I leave `rechnen_hilfe.h` alone, since the allowances and amounts here belong to these cases and not to the other computation tests.

No new test case is needed, because the existing expectations pin the behaviour down. If `KindEintragen` derived a wrong share, the comparison of the two children would probably fail on its hand-computed sums. The finiteness check keeps its condition for the absurd input and gains the check for a missing value for the very large amounts. What remains to confirm is simply that the whole test file builds and passes with its expected values untouched.

@@ -16,6 +16,27 @@
 using namespace quarnel::test;
 
 namespace {
+
+// Fills child record i: allowances of 6912 + 3024 a year, granted for `monate`
+// months, and a Kindergeld of 3240 whatever the months. Counts and sums stay.
+void KindEintragen(CalcInput& e, int i, int schluessel, int monate) {
+    auto& k = e.KindSaetze[i];
+    k.Schluessel = schluessel;
+    k.KinderFbJahr = 6912;
+    k.KinderFb = k.KinderFbJahr / 12 * monate;
+    k.BetreuungsFbJahr = 3024;
+    k.BetreuungsFb = k.BetreuungsFbJahr / 12 * monate;
+    k.Kindergeld = 3240;
+}
+
+// Whether every result field has a finite value; a failure names the first without.
+testing::AssertionResult AlleEndlich(const CalcResult& r) {
+    for (const auto& f : ErgebnisFelder()) {
+        const auto w = Zahlenwert(r, f);
+        if (!w || !std::isfinite(*w)) return testing::AssertionFailure() << f.name;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Single parent with rental income only (no Pauschbeträge but the 108 of the
 // Sonderausgaben), one child with full allowances of 6912 + 3024.
@@ -24,11 +45,7 @@
     e.VuVInEr = vermietung;
     e.AnzahlKinder = 1;
     e.AnzahlKinderHhFb = 1;
-    auto& k = e.KindSaetze[0];
-    k.Schluessel = 140000;
-    k.KinderFb = k.KinderFbJahr = 6912;
-    k.BetreuungsFb = k.BetreuungsFbJahr = 3024;
-    k.Kindergeld = 3240;
+    KindEintragen(e, 0, 140000, 12);
     e.KindergeldSumme = 3240;
     return e;
 }
@@ -73,16 +90,10 @@
 }
 
 TEST(Berechne, Kinder_einzeln_verglichen) {
-    // two children: the second only has half-year allowances whose saving
+    // two children: the second only has the allowances of one month, whose saving
     // cannot beat its Kindergeld; it must stay out of the deducted sum
     CalcInput e = Alleinerziehend(200000);
-    auto& k = e.KindSaetze[1];
-    k.Schluessel = 150000;
-    k.KinderFb = 576;
-    k.KinderFbJahr = 6912;
-    k.BetreuungsFb = 252;
-    k.BetreuungsFbJahr = 3024;
-    k.Kindergeld = 3240;
+    KindEintragen(e, 1, 150000, 1);
     CalcResult r{};
     Berechne(e, r);
     EXPECT_EQ(e.KindSaetze[0].Guenstiger, 1);
@@ -136,10 +147,7 @@
     CalcResult r{};
     r.WhatIfDelta[6] = std::numeric_limits<double>::infinity();
     Berechne(e, r);
-    for (const auto& f : ErgebnisFelder()) {
-        const auto w = Zahlenwert(r, f);
-        ASSERT_TRUE(w && std::isfinite(*w)) << f.name;
-    }
+    ASSERT_TRUE(AlleEndlich(r));
     EXPECT_EQ(r.ZvE, erwartet.ZvE);
     EXPECT_EQ(r.GesamtSaldo, erwartet.GesamtSaldo);
     EXPECT_EQ(e.Bundesland, -1);
@@ -153,7 +161,7 @@
     gross.GewVeraeussEr = 1e12;
     gross.ProgLohnEr = 1e12;
     Berechne(gross, r);
-    for (const auto& f : ErgebnisFelder()) ASSERT_TRUE(std::isfinite(*Zahlenwert(r, f))) << f.name;
+    ASSERT_TRUE(AlleEndlich(r));
 }
 
 TEST(Feldnamen, Jedes_Feld_einmal_und_adressierbar) {
@@ -170,17 +178,20 @@
     EXPECT_EQ(EingabeFeld("Lohn"), nullptr);
 
     CalcInput e{};
-    EXPECT_TRUE(WertSetzen(e, *EingabeFeld("KindSaetze[3].Kindergeld"), "3240,50"));
+    const auto setzen = [&e](const char* name, const char* text) {
+        return WertSetzen(e, *EingabeFeld(name), text);
+    };
+    EXPECT_TRUE(setzen("KindSaetze[3].Kindergeld", "3240,50"));
     EXPECT_EQ(e.KindSaetze[3].Kindergeld, 3240.5);
-    EXPECT_TRUE(WertSetzen(e, *EingabeFeld("Bundesland"), "-1"));
+    EXPECT_TRUE(setzen("Bundesland", "-1"));
     EXPECT_EQ(e.Bundesland, -1);
-    EXPECT_FALSE(WertSetzen(e, *EingabeFeld("Bundesland"), "1.5"));
-    EXPECT_FALSE(WertSetzen(e, *EingabeFeld("FlagZusammen"), "256"));
-    EXPECT_FALSE(WertSetzen(e, *EingabeFeld("LohnEr"), "12x"));
-    EXPECT_FALSE(WertSetzen(e, *EingabeFeld("LohnEr"), "nan"));
-    EXPECT_TRUE(WertSetzen(e, *EingabeFeld("WohnDatum2"), "01.06.1996"));
+    EXPECT_FALSE(setzen("Bundesland", "1.5"));
+    EXPECT_FALSE(setzen("FlagZusammen", "256"));
+    EXPECT_FALSE(setzen("LohnEr", "12x"));
+    EXPECT_FALSE(setzen("LohnEr", "nan"));
+    EXPECT_TRUE(setzen("WohnDatum2", "01.06.1996"));
     EXPECT_EQ(e.WohnDatum2.Sicht(), "01.06.1996");
-    EXPECT_FALSE(WertSetzen(e, *EingabeFeld("WohnDatum2"), "01.06.19960"));
+    EXPECT_FALSE(setzen("WohnDatum2", "01.06.19960"));
     EXPECT_EQ(WertText(e, *EingabeFeld("KindSaetze[3].Kindergeld")), "3240.5");
 
     CalcResult r{};
@@ -194,10 +205,10 @@
     ParameterSetzen(e, r);
     int geprueft = 0;
     for (const auto& p : param::Tabelle) {
-        const RechenFeld* f =
-            ErgebnisFeld(p.anzahl > 1 && p.name != "ParamFaktor" ? std::string(p.name) + "[0]"
-                                                                 : std::string(p.name));
-        if (!f || p.name == "ParamFaktor") continue;
+        if (p.name == "ParamFaktor") continue;  // one field for two values, checked below
+        const std::string name(p.name);
+        const RechenFeld* f = ErgebnisFeld(p.anzahl > 1 ? name + "[0]" : name);
+        if (!f) continue;
         EXPECT_EQ(*Zahlenwert(r, *f), p.werte[0]) << p.name;
         ++geprueft;
     }
